In the crash runner, the check for whether a child ended with a given exit code is spelled out in several slightly different forms, so the rule for a broken run is hard to read. Make that check uniform and readable, leaving results and messages unchanged.

After waitpid, run_child sorts the child's status into killed, broken or answered. Each question about an exit code needs WIFEXITED before WEXITSTATUS means anything, and the present code repeats that pairing three times: in the broken-run condition, in the choice of the set-up suffix, and in the assignment to result.answered. The condition is the hardest to follow, because it negates a nested expression that compares WEXITSTATUS with both 0 and answered_failure. The success test is also written twice, once inside that condition and once after it.

I want a small helper, exited_with, that takes the status and a code and keeps the two macros together. The alternative is to decode the exit code once into a local variable, but a child ended by a signal has no exit code, so that variable would need a sentinel value which every reader has to know about. A yes-or-no helper avoids this. I also set result.answered before the condition, so the condition can use it: a run is broken when it is neither killed, nor answered, nor ended with answered_failure.

Setting result.answered earlier does not change what a broken run returns. A broken run cannot have exit code 0, so the field is false there, which is also its value in the present code when the function returns early. The message still prints the raw status, and the suffix still depends on setup_failed alone.

Take a child that exits with code 3, the answered_failure case. Today the nested expression is true, so the run is not broken and answered is false; with the helper, the last term of the condition stops it and the result is the same. For a child ended by SIGTERM, which gives status 15 on Linux, both forms report "the child ended with status 15" without the set-up suffix. A test of this should pin down those two cases, along with SIGKILL, exit code 0 and a failed set-up.

@@ -48,6 +48,11 @@
     bool keeping = false;
     bool durable_when_armed = true;
 };
+
+// Whether the child ended by itself with the exit code `code`; false when a signal ended it.
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
 
 RunResult run_child(const ChildRun& run, const CrashFolders& folders) {
     RunResult result;
@@ -98,15 +103,12 @@
     // Only SIGKILL counts as the planned crash. Any other signal, or an exit code other than 0 and
     // 3, makes the run broken.
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (!result.killed && !(WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
-                                                  WEXITSTATUS(status) == answered_failure))) {
-        result.broken =
-            "the child ended with status " + std::to_string(status) +
-            (WIFEXITED(status) && WEXITSTATUS(status) == setup_failed ? " (its set-up failed)"
-                                                                      : "");
+    result.answered = exited_with(status, 0);
+    if (!result.killed && !result.answered && !exited_with(status, answered_failure)) {
+        result.broken = "the child ended with status " + std::to_string(status) +
+                        (exited_with(status, setup_failed) ? " (its set-up failed)" : "");
         return result;
     }
-    result.answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.log = read_run_log(run.log);
     return result;
 }
